The date tests do not check the Julian Day at the end of February in any century year except 2000, although that is where the Julian and Gregorian leap year rules differ. They also never check a negative value of the time argument, or that the sidereal time advances by one day's gain from one calendar day to the next. Please cover the February ends of 1500, 1800, 1900, 2000 and 2100, the time argument on both sides of its epoch, and the sidereal gain across those dates and the 1582 calendar change. The library itself stays as it is.

The comment above WorkedDates says what its table is for: the 1582 change of calendar and dates out of range, such as day 0 of March and month 13. It says nothing about century years, which are the only years in which the two leap year rules disagree. For 2000 both rules give a 29 February, so a row for that date cannot tell one rule from the other. The years that can are 1500, which has the leap day under the Julian rule, and 1800, 1900 and 2100, which lack it under the Gregorian rule.

The risk is concrete. A common way to compute a Julian Day counts January and February as months 13 and 14 of the year before, and takes the century correction from that shifted year. If the correction came from the year as given, 28 February 1900 would come out as 2415077.5 instead of 2415078.5, while January and February 2000 would still be right, because the correction happens to be equal for 1999 and 2000. I do not assume that julianDay is written this way, but a table of worked dates should catch the slip directly.

The expected values follow from figures the table already relies on. The epoch row puts noon of 31 December 1899 at 2415020.0, so 0h on 1 January 1900 is 2415020.5, and 28 February, 58 days later, is 2415078.5. With no leap day, 1 March is 2415079.5. For 1500 the Julian rule gives 2268991.5 for 29 February and 2268992.5 for 1 March. For 2000 only 1 March is needed, at 2451604.5, since the comment already gives 29 February as 2451603.5. I list both sides of each February end because a pair pins the length of the month, where a single date pins only an offset.

The time argument has a similar hole. The last check of FullDayAndTimeOfDay expects exactly 0.0 at the epoch, and the one before it looks at a difference between two times in March 2000. A t that lost its sign before 1900 would satisfy both. Noon of 31 December 1799 is JD 2378496.0, which is 36524 days before the epoch, so t must be -36524/36525, about -0.9999726. Noon of 31 December 1999 is 36524 days after it and gives the same number with a plus sign. Each of these centuries is one day short of a Julian century because 1800 and 1900 are not leap years, so the two checks belong with the February rows. I keep the tolerance of 1e-15 that the neighbouring check uses.

For the sidereal time I want a check that does not need more printed strings. Printed values are cut to whole seconds, so each would need its own worked figure, and one close to a second boundary would be fragile. The gain from one 0h to the next is simpler: mean sidereal time runs ahead of the clock by about 3m 56.56s a day, which is 236.56 seconds of time. A calendar that skips or repeats a day shows up as a gain near 473 seconds or near zero, far outside a tolerance of one second.

The raw difference of two sidereal times is not always that gain. TimeBase keeps the sign of siderealTime and holds it between -2 PI and 2 PI, so two consecutive days can differ by the gain less a whole turn. Passing the difference through withinOneTurn brings it into [0, kTurn), and a small positive gain survives that unchanged. The function is already public in astro.h, so the test needs no helper of its own.

The pairs of days are the five February ends plus 4 and 15 October 1582, which are consecutive although their day numbers are eleven apart. I hold each day as a CalendarDate and go through julianDay and timeBase, so the check covers the route from calendar to sidereal time. Each pair carries a short description, so a failure names the boundary that broke.

Only the tests change, and the existing rows and expectations keep their values and tolerances. The comment over the table has to mention the century years, because it explains why the unusual rows are there. I leave January and February of year 0 out: they raise a separate question, the rounding of negative years, which deserves its own look.

@@ -22,6 +22,8 @@
 // The worked dates include the 1582 change, where 5 to 14.9 October still count by the Julian rule
 // (5 October gives the same JD as 15 October), and dates out of range: day 0 of March is 29
 // February 2000 (both 2451603.5), and month 13 of 2000 is January 2001.
+// The ends of February in century years tell the two leap year rules apart: 1500 has a 29 February
+// under the Julian rule; 1800, 1900 and 2100 have none under the Gregorian rule, and 2000 has one.
 TEST(JulianDay, WorkedDates) {
   const CalendarCase cases[] = {
       {1987, 4, 10.0, 2446895.5, "10 April 1987"},
@@ -38,6 +40,15 @@
       {2001, 1, 1.0, 2451910.5, "1 January 2001"},
       {2000, 3, 15.75, 2451619.25, "18h on 15 March 2000"},
       {1899, 12, 31.5, 2415020.0, "epoch of T"},
+      {1500, 2, 29.0, 2268991.5, "29 February 1500, a leap day of the Julian calendar"},
+      {1500, 3, 1.0, 2268992.5, "1 March 1500"},
+      {1800, 2, 28.0, 2378554.5, "28 February 1800"},
+      {1800, 3, 1.0, 2378555.5, "1 March 1800, the day after 28 February"},
+      {1900, 2, 28.0, 2415078.5, "28 February 1900"},
+      {1900, 3, 1.0, 2415079.5, "1 March 1900, the day after 28 February"},
+      {2000, 3, 1.0, 2451604.5, "1 March 2000, the day after 29 February"},
+      {2100, 2, 28.0, 2488127.5, "28 February 2100"},
+      {2100, 3, 1.0, 2488128.5, "1 March 2100, the day after 28 February"},
   };
   for (const CalendarCase& c : cases) {
     // A tolerance of 1e-9 day is under a tenth of a millisecond, so each case checks the exact
@@ -73,6 +84,11 @@
   EXPECT_NEAR(evening.t - midnight.t, 0.75 * kDay / kCentury, 1e-15);
 
   EXPECT_EQ(timeBaseOf(1899, 12, 31.5).t, 0.0);
+  // Neither 1800 nor 1900 is a leap year, so the hundred years before the epoch and the hundred
+  // years after it hold 36524 days each, one short of a Julian century. Before the epoch t is
+  // negative.
+  EXPECT_NEAR(timeBaseOf(1799, 12, 31.5).t, -36524.0 * kDay / kCentury, 1e-15);
+  EXPECT_NEAR(timeBaseOf(1999, 12, 31.5).t, 36524.0 * kDay / kCentury, 1e-15);
 }
 
 struct SiderealCase {
@@ -99,6 +115,30 @@
   }
 }
 
+struct ConsecutiveDays {
+  CalendarDate first;
+  CalendarDate next;
+  const char* why;
+};
+
+TEST(TimeBase, SiderealTimeGainsOneDayAcrossCalendarBoundaries) {
+  const ConsecutiveDays cases[] = {
+      {{1500, 2, 29.0}, {1500, 3, 1.0}, "end of February 1500"},
+      {{1582, 10, 4.0}, {1582, 10, 15.0}, "change of calendar"},
+      {{1800, 2, 28.0}, {1800, 3, 1.0}, "end of February 1800"},
+      {{1900, 2, 28.0}, {1900, 3, 1.0}, "end of February 1900"},
+      {{2000, 2, 29.0}, {2000, 3, 1.0}, "end of February 2000"},
+      {{2100, 2, 28.0}, {2100, 3, 1.0}, "end of February 2100"},
+  };
+  for (const ConsecutiveDays& c : cases) {
+    const double before = timeBase(julianDay(c.first)).siderealTime;
+    const double after = timeBase(julianDay(c.next)).siderealTime;
+    // From one 0h to the next the sidereal time gains 3m 56.56s, whole turns aside; a day skipped
+    // or counted twice would change the gain by as much again.
+    EXPECT_NEAR(withinOneTurn(after - before), 236.56 * kSecondOfTime, kSecondOfTime) << c.why;
+  }
+}
+
 TEST(TimeBase, SiderealTimeKeepsItsSignBeforeTheEpoch) {
   // The sidereal time is not reduced to one turn: before the epoch of t it stays negative, about
   // -4.5309 radians in 1800.
